ReadDoorConfig mixes storing the configuration with checking it. The drop-file type code looks up a table position and then dereferences it, which is safe only because the error call in between never returns. The sysop line assigns the first name in two branches, and the /D option needs an empty test ahead of two back() calls. Please simplify these parts so that ReadDoorConfig and the option switch read as plain assignments, with the validity rules kept apart from them. Accepted values, stored session fields, error texts and the order of the checks must stay as they are.

ReadDoorConfig does two kinds of work in one body. It stores lines of the configuration file in Session, and it decides whether the type line and the rate line are acceptable. The storing is a handful of assignments, but they are spread between two blocks that build long error messages. Someone who wants to know what ends up in Session has to read past both messages to find out.

The type check is the most fragile part. It looks for the upper-cased line in kDropFileTypes, keeps the result in `type`, and reports an error when that result is the end of the table. After the block it reads `type->type`. This is correct today only because ConfigError never returns, and the present comment has to warn about exactly that. I would rather have code in which no pointer to the end of the table is ever at risk of being dereferenced.

I move the lookup into a function, DropFileTypeOf, that goes through the table and returns the type of the matching entry from inside the loop. Only a matched entry is read, so the warning has nothing left to warn about. Below the loop stands the ConfigError call. ConfigError is declared `[[noreturn]]`, so the function needs no made-up return value at its end. I considered returning an optional and leaving the error in ReadDoorConfig, but then the caller would still have to test and unwrap it, which is the arrangement I want to leave behind.

The rate check becomes CheckRate, with the same comparison against kValidRates turned into an early return. It stays a comparison of text, so "09600" is still refused while "9600" and "0" pass, and I take the comment on that along with it. CheckRate returns nothing, because the present code stores nothing from that line either. I do not build the messages from the tables, tempting as that is: the rate message does not mention "0", although "0" is accepted, so a generated list would change a text that the sysop sees.

The two functions must keep the order of effects. Today the sysop's name is stored first, then the type is checked and stored, and then the rate is checked. With `Session.DropFileType = DropFileTypeOf(lines[2])` the assignment happens only if the function returns, so a bad type line leaves DropFileType untouched, just as it does now. CheckRate follows that assignment, so a file with both lines wrong still reports the type. ReadCommandLine still runs last, which matters because /L replaces the type that came from the file.

Take a third line reading "door9.sys" as an example. At present `type_text` is "DOOR9.SYS", the search gives the end of the table, and ConfigError gets a first line that quotes "door9.sys" as written, with ConfigLine(3) as the place at fault. In the new function the loop finds no match for "DOOR9.SYS", and the same call is made with `text`, which is still the line as written, and the same ConfigLine(3). I have to take care to quote `text` there and not the upper-cased `name`, since swapping them would be an easy slip.

The sysop line needs no function of its own, only less branching. `substr(0, blank)` already returns the whole string when `blank` is `npos`, so one assignment covers both cases of the first name. The last name is then set only if there is a blank. For "A B C" both versions store "A" and "B C". For "A" both store "A" and leave the last name empty, because nothing is assigned to it and it was cleared earlier, as the comment says. A line that starts with a blank still gives an empty first name and the rest as the last name.

In ReadCommandLine the 'D' case tests `empty()` before it calls `back()` twice, and a comment explains why that order is required. std::string's `ends_with` is false for an empty string, so two such tests need no guard in front of them. The file already uses std::ranges, so C++20 is available. I put this in DirectoryFromOption next to the function that splits an option, and the case shrinks to one assignment without a scope of its own.

The results for /D are unchanged. A bare "/D" has an empty value, which today takes the `empty()` branch and becomes a single backslash; in the new function both `ends_with` tests are false and the backslash is appended. "/Dc:\bbs" becomes "C:\BBS\" in both versions, and "/D/srv/door/" becomes "/SRV/DOOR/" with nothing appended, because a slash counts as an ending too.

All three functions are local to this file, so the door's start-up code and the tests keep calling ReadDoorConfig and ReadCommandLine exactly as before. Tests should pin down the sysop line with no blank, one blank and two blanks, the type line in lower case, and a file in which both the type and the rate are wrong, where the type must be the one reported. For the command line, the cases worth having are a bare "/D", a directory without a separator at its end, and one ending in each of the two separators.

@@ -40,6 +40,26 @@
   return platform::FullPath(Session.ConfigFileName) + " line " + std::to_string(number);
 }
 
+// The drop-file type that `text`, line 3 of the configuration file, names in any case. Ends the
+// program when it names none.
+uint8_t DropFileTypeOf(const std::string& text) {
+  const std::string name = UpperText(text);
+  for (const DropFileTypeName& known : kDropFileTypes) {
+    if (known.name == name) return known.type;
+  }
+  ConfigError("The Drop file type you specified, \"" + text + "\", is not valid!",
+              "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.", ConfigLine(3));
+}
+
+// Ends the program when `rate`, line 4 of the configuration file, is not a valid rate. Compared as
+// text, not as a number, so "09600" is refused while "9600" and "0" pass.
+void CheckRate(const std::string& rate) {
+  if (std::ranges::find(kValidRates, rate) != std::end(kValidRates)) return;
+  ConfigError("BPS Rate in config file, \"" + Session.ConfigFileName + "\", is not valid!",
+              "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.",
+              ConfigLine(4));
+}
+
 // A parameter that is an option: "/", its letter, then its value.
 struct Option {
   char letter;        // upper case
@@ -51,6 +71,14 @@
 std::optional<Option> OptionOf(const std::string& parameter) {
   if (parameter.size() < 2 || parameter[0] != '/') return std::nullopt;
   return Option{UpperText(parameter.substr(1, 1))[0], parameter.substr(2)};
+}
+
+// The value of "/D" upper-cased and ended by a separator; an empty value gives a single backslash.
+// Either separator ends a directory; DOS wrote only the backslash.
+std::string DirectoryFromOption(const std::string& value) {
+  std::string directory = UpperText(value);
+  if (!directory.ends_with('\\') && !directory.ends_with('/')) directory += '\\';
+  return directory;
 }
 
 }  // namespace
@@ -73,30 +101,12 @@
   const std::string& sysop = lines[1];
   // Only the first blank splits the line: "A B C" gives first name "A" and last name "B C".
   // Without a blank the last name stays empty, as cleared above.
-  size_t blank = sysop.find(' ');
-  if (blank == std::string::npos) {
-    Session.SysopFirstName = sysop;
-  } else {
-    Session.SysopFirstName = sysop.substr(0, blank);
-    Session.SysopLastName = sysop.substr(blank + 1);
-  }
+  const size_t blank = sysop.find(' ');
+  Session.SysopFirstName = sysop.substr(0, blank);
+  if (blank != std::string::npos) Session.SysopLastName = sysop.substr(blank + 1);
 
-  const std::string type_text = UpperText(lines[2]);
-  const auto* type = std::ranges::find(kDropFileTypes, type_text, &DropFileTypeName::name);
-  // ConfigError has to end the program here: past this block `type` is dereferenced, which is
-  // invalid for the end of the table.
-  if (type == std::end(kDropFileTypes)) {
-    ConfigError("The Drop file type you specified, \"" + lines[2] + "\", is not valid!",
-                "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.", ConfigLine(3));
-  }
-  Session.DropFileType = type->type;
-
-  // Compared as text, not as a number, so "09600" is refused while "9600" and "0" pass.
-  if (std::ranges::find(kValidRates, lines[3]) == std::end(kValidRates)) {
-    ConfigError("BPS Rate in config file, \"" + Session.ConfigFileName + "\", is not valid!",
-                "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.",
-                ConfigLine(4));
-  }
+  Session.DropFileType = DropFileTypeOf(lines[2]);
+  CheckRate(lines[3]);
 
   file.Close();
   ReadCommandLine();
@@ -113,17 +123,9 @@
     const std::optional<Option> option = OptionOf(platform::ParamStr(i));
     if (!option) continue;
     switch (option->letter) {
-      case 'D': {
-        // Either separator ends a directory; DOS wrote only the backslash.
-        std::string directory = UpperText(option->value);
-        // The empty test must come first, since back() needs a character; a bare "/D" therefore
-        // gives a single backslash.
-        if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) {
-          directory += '\\';
-        }
-        Session.DropFileDir = directory;
+      case 'D':
+        Session.DropFileDir = DirectoryFromOption(option->value);
         break;
-      }
       case 'L':
         // Replaces the type read from the file, so this must run after that type is stored.
         Session.DropFileType = kDropLocal;
